WaterMarkParam, SignContentParam and AppDataParam are each written to JSON and read back, but the writing and the reading code spell out the same keys separately. A key that is forgotten or misspelled on one side still compiles. The reading then leaves the field at its previous value and can still report success, so a setting is lost silently. For each of these three records, every key should be tied to its member in one place that serves both directions. Written texts, accepted input, results, field values after a reading and log messages must stay as they are.

Three records go both ways between members and JSON, and each direction has its own hand-written series of keys. WaterMarkParam::toJson assigns nine keys on mark plus "version" and "watermark" on root, and its fromJson names the same eleven again. SignContentParam does this for ten keys, and AppDataParam for "appid". Nothing connects the two series except the care of whoever changes them.

What makes this risky is how forgiving the reading is. A missing or mistyped key keeps the field's previous value by design, because pages may send partial texts. A misspelled key in fromJson therefore looks exactly like a key that the sender left out. The compiler accepts it, and the call can still return true.

A concrete case shows the effect. Suppose the reading side of SignContentParam asked for "fontSpacing" while toJson kept writing "fontSpace". A record with fontSpace 8 would write 8. A fresh record reading that text would keep its default of 3, and the call would still succeed. The fuzz target rereads a record's own text and aborts when that reading fails, but a successful reading with a lost field would pass that check.

The watermark has a second weak spot of the same kind. Its key is written three times, once in toJson and twice in the find call, where the end of the key is given as "watermark" + 9. That 9 is the length counted by hand. If the key ever changed and the number did not, the lookup would use the wrong range, and every watermark reading would probably fail.

I want one field list per JSON object, used in both directions. StrictReader already offers Text, Bool and Int, each taking a key and a field, which is nearly the interface such a list needs. If a small writer offers calls of the same names, a function template can take either of them together with the record. The list then states the key, the member and the JSON kind once.

The template also has to take the record type as a parameter. toJson is a const member function, so there *this is a const record and its members can only be read, which suits the writer. fromJson passes a non-const record, and StrictReader gets the references it needs to fill. With the record type deduced, one body serves both without a const_cast.

I considered a table of key strings and member pointers instead. The members are std::string, bool and int, so the table would need a tagged entry or three separate tables, plus a loop that picks the kind. I also considered leaving the code as it is and adding only key constants. That would stop misspellings, but a field could still be forgotten in one direction, which is the more likely mistake when a record grows.

MarkAlpha is the one field that does not fit the plain calls. After taking it, fromJson checks for values below 0 or above 255, logs them and stores 0. I move that into a RangedInt call on the reader, with the bounds as arguments and the condition still tied to the key having been taken. The message becomes "%s is wrong : %d" with the key filled in, which gives the same text as today.

On the writing side, RangedInt must ignore the bounds. toJson writes MarkAlpha as it stands today, so a program that sets 300 gets 300 in the text. Clamping it there would change the written text, and that is not wanted here. A short comment in the writer says so, because the unused parameters would otherwise look like an oversight.

Two inputs confirm that reading is unchanged. For {"watermark":{"MarkAlpha":256,"FontSize":40}} the present code logs "MarkAlpha is wrong : 256", sets MarkAlpha to 0, takes 40 for FontSize and returns true. With the field list, RangedInt takes 256, finds it above the high bound of 255, logs the same words and stores 0, and FontSize follows as before. With 255 both versions keep 255, and if the key is absent neither version checks the value held from before.

The order within a failed reading matters too. Today "version" is taken before the watermark object is looked up, so it may change even when the call returns false. I keep that sequence by giving the root level its own list, visited before the lookup. The lookup itself becomes an Object call on the reader that returns null when the key is absent or does not hold an object, so both cases still reach the same error message. This also removes the counted 9.

Within each object I keep the keys in the order in which fromJson reads them now, so any messages logged along the way keep their sequence. The order of assignment in toJson does not affect the text, since the styled layout sorts members by key. The bFrame remark moves into the list with its field, because the reason for reading it as an integer despite its name still holds. BookMarkList is only written by this code, so it has no second series of keys to unite.

A single list has one limit that the tests should cover. A misspelling in it now affects writing and reading alike, so a round trip alone would still succeed while texts from other programs stopped matching. The tests should therefore compare written texts against literal key names and read literal texts, as well as round-tripping records whose fields all differ from their defaults.

For MarkAlpha the useful cases are -1, 0, 255 and 256 in a reading, and an out-of-range member in a writing. A text with a new "version" and no "watermark" should return false with the version taken. The public functions keep their signatures, so callers need no change. The one visible trace of the work is the line number attached to log records, which follows the place where each message is logged.

@@ -58,6 +58,20 @@
     }
     return false;  // reals, unsigned values beyond the signed 64-bit range, strings, ...
   }
+  // An integer with a range of its own. The range is checked only when the key was taken, so a
+  // value held from before is not judged. With 0 and 255 as bounds, 255 is kept; 256 or -1 is
+  // logged and becomes 0, and the reading still succeeds.
+  void RangedInt(const char* key, int& field, int low, int high) {
+    if (Int(key, field) && (field < low || field > high)) {
+      RECORD_LOG(VEMO_LOG_TRACE, "%s is wrong : %d", key, field);
+      field = 0;
+    }
+  }
+  // The object held under key, or null when the key is absent or holds another kind.
+  const Json::Value* Object(const char* key) const {
+    const Json::Value* v = object_.find(key, key + std::char_traits<char>::length(key));
+    return v && v->isObject() ? v : nullptr;
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -88,24 +102,81 @@
   return true;
 }
 
+// The writing counterpart of StrictReader: calls of the same names set the keys of a JSON object,
+// so that one field list serves both directions.
+class FieldWriter {
+ public:
+  // Keeps a reference, so the Json::Value must outlive the writer.
+  explicit FieldWriter(Json::Value& object) : object_(object) {}
+
+  void Text(const char* key, const std::string& field) { object_[key] = field; }
+  void Bool(const char* key, bool field) { object_[key] = field; }
+  void Int(const char* key, int field) { object_[key] = field; }
+  // The range binds only what is read; a field outside it is written as it stands.
+  void RangedInt(const char* key, int field, int /*low*/, int /*high*/) { Int(key, field); }
+
+ private:
+  Json::Value& object_;
+};
+
+// The field lists. Each ties the keys of one JSON object to the members of its record. toJson
+// visits a list with a FieldWriter and the const record, fromJson with a StrictReader and the
+// record to fill, so a field named here is both written and read. Keys are read in list order.
+
+constexpr const char* kWaterMarkKey = "watermark";
+
+// The fields beside the watermark object.
+template <class Visitor, class Record>
+void WaterMarkRootFields(Visitor& v, Record& record) {
+  v.Text("version", record.version);
+}
+
+// The fields inside the watermark object.
+template <class Visitor, class Record>
+void WaterMarkFields(Visitor& v, Record& record) {
+  v.Bool("IsShowWaterMark", record.IsShowWaterMark);
+  v.Bool("IsShowTime", record.IsShowTime);
+  v.Bool("IsShowUserNameInKey", record.IsShowUserNameInKey);
+  v.Int("MarkRotate", record.MarkRotate);
+  v.RangedInt("MarkAlpha", record.MarkAlpha, 0, 255);
+  v.Int("FontSize", record.FontSize);
+  v.Text("ShowColor", record.ShowColor);
+  v.Text("ShowData", record.ShowData);
+  v.Text("ShowTime", record.ShowTime);
+}
+
+template <class Visitor, class Record>
+void SignContentFields(Visitor& v, Record& record) {
+  v.Text("version", record.version);
+  v.Text("signContent", record.signContent);
+  v.Int("fontSize", record.fontSize);
+  v.Int("colorType", record.colorType);
+  v.Int("frameThick", record.frameThick);
+  v.Text("strFont", record.strFont);
+  // An integer although its key starts with b; a JSON true or false is ignored when reading.
+  v.Int("bFrame", record.bFrame);
+  v.Int("fontSpace", record.fontSpace);
+  v.Int("fontThickType", record.fontThickType);
+  v.Int("nArrangement", record.nArrangement);
+}
+
+template <class Visitor, class Record>
+void AppDataFields(Visitor& v, Record& record) {
+  v.Text("appid", record.appid);
+}
+
 }  // namespace
 
 // The version stands at the root, all other fields one level down under "watermark", and fromJson
 // expects the same shape.
 std::string WaterMarkParam::toJson() const {
   Json::Value mark(Json::objectValue);
-  mark["IsShowWaterMark"] = IsShowWaterMark;
-  mark["IsShowTime"] = IsShowTime;
-  mark["IsShowUserNameInKey"] = IsShowUserNameInKey;
-  mark["MarkRotate"] = MarkRotate;
-  mark["MarkAlpha"] = MarkAlpha;
-  mark["FontSize"] = FontSize;
-  mark["ShowColor"] = ShowColor;
-  mark["ShowData"] = ShowData;
-  mark["ShowTime"] = ShowTime;
-  Json::Value root(Json::objectValue);
-  root["version"] = version;
-  root["watermark"] = std::move(mark);
+  FieldWriter markWriter(mark);
+  WaterMarkFields(markWriter, *this);
+  Json::Value root(Json::objectValue);
+  FieldWriter rootWriter(root);
+  WaterMarkRootFields(rootWriter, *this);
+  root[kWaterMarkKey] = std::move(mark);
   return vemo_json::StyledText(root);
 }
 
@@ -115,45 +186,24 @@
   StrictReader top(root);
   // Taken before the watermark is checked, so version may change even when the call then returns
   // false.
-  top.Text("version", version);
-  const Json::Value* mark = root.find("watermark", "watermark" + 9);
+  WaterMarkRootFields(top, *this);
+  const Json::Value* mark = top.Object(kWaterMarkKey);
   // Unlike a single mistyped field, a missing or mistyped watermark object fails the whole
   // reading.
-  if (!mark || !mark->isObject()) {
+  if (!mark) {
     RECORD_LOG(VEMO_LOG_ERROR, "parse watermark point error");
     return false;
   }
   StrictReader r(*mark);
-  r.Bool("IsShowWaterMark", IsShowWaterMark);
-  r.Bool("IsShowTime", IsShowTime);
-  r.Bool("IsShowUserNameInKey", IsShowUserNameInKey);
-  r.Int("MarkRotate", MarkRotate);
-  // The range is checked only when the key was taken, so a value held from before is not judged.
-  // 255 is kept; 256 or -1 is logged and becomes 0, and the reading still succeeds.
-  if (r.Int("MarkAlpha", MarkAlpha) && (MarkAlpha < 0 || MarkAlpha > 255)) {
-    RECORD_LOG(VEMO_LOG_TRACE, "MarkAlpha is wrong : %d", MarkAlpha);
-    MarkAlpha = 0;
-  }
-  r.Int("FontSize", FontSize);
-  r.Text("ShowColor", ShowColor);
-  r.Text("ShowData", ShowData);
-  r.Text("ShowTime", ShowTime);
+  WaterMarkFields(r, *this);
   // The outer reader needs no check: it read only text, and only Int can clear ok_.
   return r.ok();
 }
 
 std::string SignContentParam::toJson() const {
   Json::Value root(Json::objectValue);
-  root["version"] = version;
-  root["signContent"] = signContent;
-  root["fontSize"] = fontSize;
-  root["colorType"] = colorType;
-  root["frameThick"] = frameThick;
-  root["strFont"] = strFont;
-  root["bFrame"] = bFrame;
-  root["fontSpace"] = fontSpace;
-  root["fontThickType"] = fontThickType;
-  root["nArrangement"] = nArrangement;
+  FieldWriter w(root);
+  SignContentFields(w, *this);
   return vemo_json::StyledText(root);
 }
 
@@ -161,17 +211,7 @@
   Json::Value root;
   if (!ReadRoot(strJsonData, root)) return false;
   StrictReader r(root);
-  r.Text("version", version);
-  r.Text("signContent", signContent);
-  r.Int("fontSize", fontSize);
-  r.Int("colorType", colorType);
-  r.Int("frameThick", frameThick);
-  r.Text("strFont", strFont);
-  // Read as an integer although toJson's key starts with b; a JSON true or false is ignored.
-  r.Int("bFrame", bFrame);
-  r.Int("fontSpace", fontSpace);
-  r.Int("fontThickType", fontThickType);
-  r.Int("nArrangement", nArrangement);
+  SignContentFields(r, *this);
   return r.ok();
 }
 
@@ -197,7 +237,8 @@
 
 std::string AppDataParam::toJson() const {
   Json::Value root(Json::objectValue);
-  root["appid"] = appid;
+  FieldWriter w(root);
+  AppDataFields(w, *this);
   return vemo_json::StyledText(root);
 }
 
@@ -205,7 +246,7 @@
   Json::Value root;
   if (!ReadRoot(strJsonData, root)) return false;
   StrictReader r(root);
-  r.Text("appid", appid);
+  AppDataFields(r, *this);
   // Text never clears ok_, so any non-empty object is accepted here, even one without "appid",
   // which then keeps its old value.
   return r.ok();
